The suggestion table in the health score code depends on the order and spelling of its rows, but only comments say so. A wildcard row placed ahead of a more specific key makes the later row dead, and a bare or misplaced star changes what a row matches. Both mistakes compile and quietly give administrators the wrong suggestion or none. Make the build fail with a clear message when a row can never be reached, or when its issue key, suggestion key or route is malformed. Suggestions for today's issues must stay exactly as they are.

The table kRules is searched from the top, and its comment states that the first matching row wins. The same comment asks the author of a new wildcard row not to place it before a more specific key that it also covers. Nothing enforces this. The rule is easy to break, because a misplaced row is still valid C++ and the program still returns a suggestion, only not the intended one.

Take a row with the key "seo*" placed above the row for "seoMissing". Under the present lines, matches cuts off the star, compares "seo" with the first three characters of "seoMissing" and returns true. The wildcard row therefore takes the issue, and the "seoMissing" row with completeSeo is never reached. With the check in place, the pair of the earlier key "seo*" and the later key "seoMissing" is found at compile time, and the build stops. In the opposite order, matches compares "seoMissing" with the text "seo*", returns false, and the table is accepted.

The spelling of a key has similar traps. In matches, a star is special only as the last character, so a key such as "page*Failed" is compared literally and would match no sensible issue key. A bare "*" has an empty prefix, so it matches every key, including the empty text that suggestionFor uses for an absent key. That contradicts the comment saying an absent key matches no row. I therefore refuse an empty key, a star at the first position, and a star anywhere but at the end. A duplicated star such as "page**" is refused too, because its first star is not the last character.

The suggestion key and the route belong in the same check, because they are the rest of a row. An empty suggestion key would give the administrator a suggestion without a name. The struct allows nullptr for no route, so that stays valid, and any other route has to begin with '/'. This also rejects an empty string, which someone might write when they mean no route.

I considered choosing the most specific match at run time, so that order would no longer matter. That would replace a simple first-match search with a ranking, and two rows with the same key would still leave one of them dead without any notice. A check in a unit test is not convenient either, because the table sits in an unnamed namespace. A static_assert next to the table needs no new interface, costs nothing at run time and fails where the mistake is made.

The reachability check can use matches itself, once that function is constexpr. Passing the later row's key as text is sufficient even when that key is a wildcard. An earlier "abc*" matches the text "abc*" and also "abcd*", while an earlier "abcd*" does not match "abc*", which is correct because the shorter prefix still covers other keys. This reasoning depends on a star standing only at the end, which the check on the rows' form guarantees. Using the same function also means that the check and the lookup cannot drift apart.

The body of matches stays the same, and so does the search in suggestionFor, so every issue key gets the result it gets today. For example, "standardDistributionScheduleMissing" still matches "standardDistribution*", and a key that is shorter than the prefix still compares unequal. The check run stores what suggestions returns, so that stored list does not change either. The existing rows probably all satisfy the new conditions, and the compiler confirms this the first time the file is built.

The comments need to follow, since the order is no longer only a request to the reader. The existing tests should continue to pin the run-time side, for instance that the key "somethingElse" still yields "healthy". The build-time side is best tried by hand: a duplicate key, a wildcard above a key it covers, a bare star and a route without its leading slash should each stop the build. The table needs std::span to be passed to the checks, so that header comes in, together with string_view, which the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Turns the findings of a check into a score, a status word and a list of suggestions. buildScore
  * works on bare counts and flags, status reads the finished result with its score and issues, and
- * suggestions maps issue keys through a fixed table. The functions keep no state, so they can be
- * called in any order once their input exists.
+ * suggestions maps issue keys through a fixed table that is checked when this file is compiled. The
+ * functions keep no state, so they can be called in any order once their input exists.
  */
 #include "pathscout/service/health_score.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "pathscout/common/values.h"
 
@@ -27,11 +29,12 @@
 struct SuggestionRule {
   const char* issueKey;  // a key ending in '*' matches every key with that prefix
   const char* suggestionKey;
-  const char* route;  // nullptr: no route
+  const char* route;  // starts with '/'; nullptr: no route
 };
 
 // The first matching row wins, so a new wildcard row must not stand before a more specific key it
-// also covers. An issue key without a row gives no suggestion.
+// also covers; the static_asserts below refuse such a table. An issue key without a row gives no
+// suggestion.
 constexpr SuggestionRule kRules[] = {
     {"brokenLinks", "repairBrokenLinks", "/article"},
     {"seoMissing", "completeSeo", "/article"},
@@ -48,12 +51,43 @@
 
 // The star itself is cut off before comparing, so "standardDistribution*" matches
 // "standardDistributionScheduleMissing". A key shorter than the prefix simply compares unequal.
-bool matches(std::string_view rule, std::string_view key) {
+constexpr bool matches(std::string_view rule, std::string_view key) {
   if (!rule.empty() && rule.back() == '*') return key.substr(0, rule.size() - 1) == rule.substr(0, rule.size() - 1);
   return key == rule;
 }
 
-// An absent key is treated as empty text, which matches no row and so gives no suggestion.
+// Whether a row can do what it says: matches() gives a star a meaning only at the end of a key, and
+// a bare star would match every key, even an absent one.
+constexpr bool wellFormed(const SuggestionRule& rule) {
+  const std::string_view key = rule.issueKey;
+  const size_t star = key.find('*');
+  if (key.empty() || star == 0) return false;
+  if (star != std::string_view::npos && star != key.size() - 1) return false;
+  if (std::string_view(rule.suggestionKey).empty()) return false;
+  return rule.route == nullptr || rule.route[0] == '/';
+}
+
+constexpr bool allWellFormed(std::span<const SuggestionRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), wellFormed);
+}
+
+// Whether no row is hidden by an earlier one. A later wildcard is compared as plain text: "abc*"
+// hides "abcd*", but "abcd*" does not hide "abc*". Needs well-formed rows.
+constexpr bool allReachable(std::span<const SuggestionRule> rules) {
+  for (size_t later = 1; later < rules.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (matches(rules[earlier].issueKey, rules[later].issueKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allWellFormed(kRules),
+              "kRules: keys must not be empty, '*' may only end a longer key, a route starts with '/'");
+static_assert(allReachable(kRules), "kRules: an earlier row already matches the key of a later row");
+
+// An absent key is treated as empty text, which matches no row and so gives no suggestion; the
+// check above refuses an empty key and a bare star.
 std::optional<HealthCheckSuggestion> suggestionFor(const HealthCheckIssue& issue) {
   const std::string key = issue.key.value_or("");
   for (const auto& rule : kRules) {
